The coin and fuel can tests check the drift mostly by where an item ends up, and hardly check what has to be repainted on the way. The area marked by each step of a split drift goes unchecked, as does a step too short to change the column. No test draws an item that hangs over the left or right edge of the screen. Please cover these cases for both kinds, check that painting stays inside the marked area, and check that a collected item still paints nothing after it has moved. A mistake here would leave trails or torn pictures.

The drift test runs several splits of 1000 ms over an item built at column 500 and looks at the item once the loop over `steps` has finished. It pins the end position of 430, which is the right thing to pin for the speed. It says nothing about `updateRect` after any of the steps, although that rectangle decides what gets refreshed on screen.

That matters because an item can arrive at exactly the right column and still leave a trail. If one step marks too little, the old picture stays visible in the columns that were left out, and no later step repairs them. The end position would be perfect in that case, so the present checks would pass.

The test that does look at the area makes a single step from column 6 to column 0. It confirms the width as six columns plus `drawWidth`, and it confirms that `previousScreenX` follows. One step cannot show whether a second step starts from the right place, and it stops just as the item reaches the left edge.

The rule for a leftward step is simple. The marked area starts at the new column, its width is the distance moved plus `drawWidth`, its height is `drawHeight`, and afterwards the previous column equals the current one. `markRedrawArea` is documented as spanning the previous and current boxes and then making the current position the previous one, so the rule follows from the program's own description.

I put that rule into one helper, `expectStepMarked`, which takes the item and its column before the step. The alternative is to list literal rectangles for every split, but that would need a second table beside `splits`, and nobody could read it easily. With the helper, the drift loop only has to remember the column before each `update`.

Take the row {500, 500} as an example. Today the loop runs both updates and then sees 430. With the new check, the first update goes from 500 to 465 and must mark 35 columns plus `drawWidth`, starting at 465. The second goes from 465 to 430 and must mark the same width, starting at 430. If the previous column were not carried over, the second width would be 70 plus `drawWidth`, and the test would fail.

Very short steps need their own case, because the exact position then moves while the column does not. From 500, 1 ms gives 499.93 and column 499. Another 10 ms gives 499.23, still column 499, so the marked area must shrink to the item's own box. A further 10 ms gives 498.53 and column 498, which also shows that the fraction is kept between updates. I choose values well away from whole numbers so that floating-point rounding cannot decide the result.

For the left edge I extend the existing truncation test by one more step of 100 ms. The position goes from -0.5 to -7.5, so truncation toward zero gives -7, where rounding down would give -8. The area must then start at -7 and be seven columns wider than `drawWidth`. I expect the negative start to stand as it is, since any clipping to the screen is probably the engine's work when it refreshes the window.

The rectangle arithmetic alone does not prove that the area is sufficient for what is painted. I therefore also want a check on real pixels: fill the screen, draw the item, update it, and draw it again without clearing. Every pixel that differs from the fill must lie inside `updateRect`. Steps of 1, 50 and 1000 ms cover a one-column move, a small move and a large one, and `changedPixels` already does the counting.

Drawing across the edges needs a comparison of colours, because counting changed pixels would accept the wrong half of the picture. I draw one item fully on screen, read its box with `boxPixels`, and compare later drawings against it with `boxDifferences`, which skips whatever part of the box is off the screen. Using the item's own full drawing as the reference avoids assumptions about transparency or blending in the picture files.

The columns worth testing at each side are half the picture showing, a single column showing, and the picture just off the screen. With `w` as the picture width, the left side uses `-w / 2`, `1 - w` and `-w`, and the right side uses `screen->w - w / 2`, `screen->w - 1` and `screen->w`. In the two positions just off the screen no pixel of the box is compared, so the check that nothing changed outside the box carries those cases. It would also catch a picture that wraps round to the opposite side.

I leave the top and bottom edges out. The drift is horizontal, and a pickup's row does not change with it, so the sides are where an item really gets cut while it moves. Testing the other two would pin behaviour that the drift itself never reaches.

The collected case stops today once the hidden item has reached column 130. I add that `visible` is still false and that drawing at the new column leaves the filled screen untouched. I do not check the redraw area of a collected item there, because the position is what this test is about and the marking of something already gone is a separate question.

Two small things go with this. The opening comment should mention the redraw area and the side edges, since it describes what the tests cover. The new helpers also use `std::vector` in their signatures, so I include `<vector>` directly beside `<memory>` instead of depending on another header to bring it in. Every existing expectation stays, and because the tests are typed, each new case runs for coins and for fuel cans.

@@ -1,8 +1,10 @@
 // Coins and fuel cans: construction from the class picture, the drift to the
-// left and drawing only while present.
+// left with the area each step marks for redrawing, and drawing only while
+// present, cut off at the side edges of the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BaseEngine.h"
 #include "Coin.h"
@@ -66,6 +68,42 @@
                 ++(in ? c.inside : c.outside);
             }
     return c;
+}
+
+// The colours of a w by h box of the screen, row by row. The whole box must lie on the screen.
+std::vector<Uint32> boxPixels(SDL_Surface* s, int left, int top, int w, int h) {
+    std::vector<Uint32> colours;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            colours.push_back(harness::pixel(s, x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// Counts the pixels where the screen differs from such a box put at (left, top). This time the box
+// may hang over an edge; its pixels off the screen are skipped.
+int boxDifferences(SDL_Surface* s, const std::vector<Uint32>& box, int left, int top, int w,
+                   int h) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = left + x;
+            const int sy = top + y;
+            if (sx < 0 || sx >= s->w || sy < 0 || sy >= s->h)
+                continue;
+            if ((harness::pixel(s, sx, sy) & 0xFFFFFF) != box.at(y * w + x))
+                ++count;
+        }
+    return count;
+}
+
+// Checks the area marked by one step to the left that began at column before.
+void expectStepMarked(const GameObject& item, int before) {
+    EXPECT_EQ(item.currentScreenX, item.updateRect.x);
+    EXPECT_EQ(item.currentScreenY, item.updateRect.y);
+    EXPECT_EQ(before - item.currentScreenX + item.drawWidth, item.updateRect.width);
+    EXPECT_EQ(item.drawHeight, item.updateRect.height);
+    // The next step is measured from here.
+    EXPECT_EQ(item.currentScreenX, item.previousScreenX);
 }
 
 TYPED_TEST(CollectableTest, IsBuiltAtItsPositionAndSizedOnePixelLargerThanItsPicture) {
@@ -95,14 +133,30 @@
         {1000}, {500, 500}, {16, 16, 16, 16, 936}, {1, 999}, {333, 333, 334}};
     for (const auto& steps : splits) {
         typename TypeParam::Item item(engine.get(), 500, 150);
-        for (int ms : steps)
+        for (int ms : steps) {
+            const int before = item.currentScreenX;
             item.update(ms);
+            expectStepMarked(item, before);
+        }
         EXPECT_NEAR(430.0, item.x, 1e-9);
         // A sum ending a hair below 430 and cut to an int would show 429 here.
         EXPECT_EQ(430, item.currentScreenX);
         EXPECT_DOUBLE_EQ(150.0, item.y);
         EXPECT_EQ(150, item.currentScreenY);
     }
+}
+
+TYPED_TEST(CollectableTest, MarksJustItsOwnBoxWhileItsColumnStaysTheSame) {
+    typename TypeParam::Item item(engine.get(), 500, 150);
+    item.update(1); // 499.93
+    EXPECT_EQ(499, item.currentScreenX);
+    expectStepMarked(item, 500);
+    item.update(10); // 499.23, still the same column
+    EXPECT_EQ(499, item.currentScreenX);
+    expectStepMarked(item, 499);
+    item.update(10); // 498.53, reached only because the fraction is kept
+    EXPECT_EQ(498, item.currentScreenX);
+    expectStepMarked(item, 499);
 }
 
 TYPED_TEST(CollectableTest, DrawnXIsTruncatedTowardZeroAndTheRedrawAreaCoversBothPlaces) {
@@ -121,6 +175,10 @@
     EXPECT_EQ(6 + item.drawWidth, item.updateRect.width);
     EXPECT_EQ(item.drawHeight, item.updateRect.height);
     EXPECT_EQ(0, item.previousScreenX);
+    // The next step goes past the left edge: -0.5 - 7 = -7.5, again cut toward zero.
+    item.update(100);
+    EXPECT_EQ(-7, item.currentScreenX);
+    expectStepMarked(item, 0);
 }
 
 TYPED_TEST(CollectableTest, KeepsMovingWhenCollected) {
@@ -129,6 +187,13 @@
     item.update(1000);
     EXPECT_NEAR(130.0, item.x, 1e-9);
     EXPECT_EQ(130, item.currentScreenX);
+    // Moving does not bring it back, so nothing is painted at the new place.
+    EXPECT_FALSE(item.visible);
+    const Uint32 fill = 0x123456;
+    SDL_Surface* screen = engine->getScreen();
+    SDL_FillRect(screen, nullptr, fill);
+    item.draw();
+    EXPECT_EQ(0, changedPixels(screen, fill, 0, 0, 0, 0).outside);
 }
 
 TYPED_TEST(CollectableTest, DrawsItsPictureOnlyWhilePresent) {
@@ -156,4 +221,44 @@
     EXPECT_EQ(0, c.outside);
 }
 
+TYPED_TEST(CollectableTest, PaintsOnlyInsideTheRedrawAreaOfEachStep) {
+    const Uint32 fill = 0x123456;
+    SDL_Surface* screen = engine->getScreen();
+    typename TypeParam::Item item(engine.get(), 500, 150);
+    for (int ms : {1, 50, 1000}) {
+        // The old picture is left standing, so the area has to cover both.
+        SDL_FillRect(screen, nullptr, fill);
+        item.draw();
+        item.update(ms);
+        item.draw();
+        const auto& area = item.updateRect;
+        const Changed c = changedPixels(screen, fill, area.x, area.y, area.width, area.height);
+        EXPECT_GT(c.inside, 0) << ms << " ms";
+        EXPECT_EQ(0, c.outside) << ms << " ms";
+    }
+}
+
+TYPED_TEST(CollectableTest, IsCutOffAtTheSideEdgesOfTheScreen) {
+    const Uint32 fill = 0x123456;
+    SDL_Surface* screen = engine->getScreen();
+    typename TypeParam::Item item(engine.get(), 500, 150);
+    SDL_Surface* picture = TypeParam::image().surface;
+    ASSERT_NE(nullptr, picture);
+    const int w = picture->w;
+    const int h = picture->h;
+    SDL_FillRect(screen, nullptr, fill);
+    item.draw();
+    const std::vector<Uint32> whole = boxPixels(screen, 500, 150, w, h);
+
+    // At each side: half of the picture showing, one column showing, just off the screen.
+    for (int column : {-w / 2, 1 - w, -w, screen->w - w / 2, screen->w - 1, screen->w}) {
+        typename TypeParam::Item cut(engine.get(), column, 150);
+        SDL_FillRect(screen, nullptr, fill);
+        cut.draw();
+        EXPECT_EQ(0, boxDifferences(screen, whole, column, 150, w, h)) << "column " << column;
+        EXPECT_EQ(0, changedPixels(screen, fill, column, 150, w, h).outside)
+            << "column " << column;
+    }
+}
+
 } // namespace
